When the system refuses a thread after TaskPool has already started some, constructing the pool terminates the whole process. The pool should carry on with the threads it got and report the shortfall on stderr. If not even one thread starts, construction should still fail with the exception.

The constructor starts its threads one at a time with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing catches that exception here. Because the TaskPool constructor has not finished, the destructor of TaskPool does not run, and only the members are destroyed. Destroying threads_ while it holds joinable threads calls std::terminate, so a caller cannot even catch the original error.

The constructor could also stop the started threads and rethrow, which would give the caller a catchable exception. I prefer to keep the smaller pool: every thread runs the same work function, so fewer threads mean less parallelism but no missing role. The exception is that tasks which wait for other tasks in the same pool may need a minimum number of threads, and that still has to be checked. I catch std::system_error alone, since that is how std::thread reports a refused start. Other exceptions propagate as they do now.

Suppose threads is 4 and the third start fails. At present, two joinable threads are in threads_ when the exception leaves the constructor, and the process terminates. With the change, the loop ends, the pool keeps those two threads, and stderr says that it runs on 2 of 4 threads. If the very first start fails, threads_ is empty and the std::system_error reaches the caller, both now and afterwards. A pool without threads would accept tasks that nobody runs, so that case must remain an error.

The sleeper is created before its thread, so a failed start leaves one sleeper without a thread. Removing it is safe: the lambda that refers to it never runs, and the other threads hold references to their own separately allocated Sleeper objects. The name is a std::string_view and need not end in a null character, so the message prints it with an explicit length. A test would need a limit on the number of threads to force the failure; it should then check that posted tasks still run and that stop() returns.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages.hpp"
@@ -16,10 +17,20 @@
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     auto& sleeper = *sleepers_.emplace_back(std::make_unique<Sleeper>());
-    threads_.emplace_back([this, &sleeper, thread_name = std::string(name)] {
-      name_this_thread(thread_name);
-      work(sleeper);
-    });
+    try {
+      threads_.emplace_back([this, &sleeper, thread_name = std::string(name)] {
+        name_this_thread(thread_name);
+        work(sleeper);
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run can do all the work,
+      // only less of it at once; a pool without any would never run a task.
+      if (threads_.empty()) throw;
+      sleepers_.pop_back();
+      std::fprintf(stderr, "divadi: pool %.*s runs on %zu of %zu threads\n", static_cast<int>(name.size()),
+                   name.data(), threads_.size(), threads);
+      break;
+    }
   }
 }
 
